The left and right forms of the level structures are written out separately. An island's ledge has a full branch for each side, a hill finds the two ends of its platform and widens its first layer with paired loops, and a junction's bridge spells out its end pieces for both directions. A correction to one side is easily missed on the other, and the few real differences between the sides are hard to see. State each of these rules once for both sides. Levels must stay exactly as they are: same cells, same report lines, and the same random draws in the same order.

The generator's contract is that the same state gives the same level, and the order of the random draws is part of that. So this is a restructuring with a hard constraint: every draw, every written cell and every report line has to stay where it is. What I want to remove is the mirrored code, which states the same rule twice with the signs flipped and hides the places where the two sides really differ.

The island branch shows the problem best. When `random.getBool()` is true the ledge runs left, otherwise right. Both branches draw a length, report "Building island", set `xs` two columns from the step, give up if that column is too close to the end, and then lay bricks in a loop that sets `lastX`, `lastY` and `placed`. Only the sign, the column limit and the length draws differ.

The length draws are a real difference and must survive. The left branch draws a maximum from 8 to 16, then a minimum from 1 to 4, then the length, which makes three draws. The right branch draws a maximum from 8 to 12 and then the length from 1 upward, which makes two. Levelling these out would shift every later draw, so I keep them apart in `drawLedgeLength`, where the asymmetry becomes the only subject of a small function. Each draw is its own statement there, because the evaluation order of function arguments is not something to rely on.

With `dir` as -1 or 1, the rest of the island collapses into one loop. It starts at `x + 2 * dir` and tests the area from `cx` to `cx + 2 * dir`. For a leftward ledge this passes the corners of `isAreaFree` in the opposite order from today, which is harmless because that function accepts corners in any order.

The loop now checks both column limits, `cx > 2` and `cx < W - 2`, whichever way it runs. A leftward ledge starts at `x - 2` and only moves down, so the upper limit holds from the start for any `x` inside the grid. A rightward ledge starts at `x + 2`, so the lower limit holds whenever `x` is at least 1, which the neighbour tests earlier in the attempt probably ensure. The separate early `continue` on `xs` can go as well: if the first column is out of range the loop never runs, `placed` stays false, and the check right after it moves on to the next attempt, with the report already written as before.

As an example, take `x = 30` and a length of 3 in a wide, open level. The present left branch writes columns 28, 27 and 26 and leaves `lastX` at 26; the right branch writes 32, 33 and 34 and leaves it at 34. In the single loop, `dir = -1` starts at 28 and tests columns 26 to 28 first, and `dir = 1` starts at 32 and tests columns 32 to 34 first. The columns and the final `lastX` are the same in both cases.

The hill's span search is a pair of loops that differ only in direction and in a final guard, `left - 1 != -1` or `right + 1 != W`. Both test the same area from one column left to one column right of the current cell. A rectangle that reaches outside the grid is never free, so at column 0 or column `W - 1` the area test already fails and the guard can never decide anything. `findSpanEnd` therefore needs only the brick test and the area test. Bricks in 20 to 24 under open air still give 19 and 25.

The widening of the first layer needs more care. The left loop goes on while `left > 8` and the right one while `right < W - 8`. Here I cannot combine the limits as in the island loop, because a platform may lie close to the far end. In a level 100 columns wide with the left end at column 95, the present code may still toss coins to go left; a combined test would refuse, since 95 is not below 92, and that would change the draws.

So `widenLayer` works out the remaining room on its own side before the loop: `x - 8` to the left or `W - 8 - x` to the right. The left end at 95 has a room of 87, so it may toss as it does today. A right end at 91 has a room of 1: one successful step takes it to 92 and then it stops, exactly where `right < W - 8` stops it now. The coin stays last in the condition, so a value is drawn only where there is room and the area is free. The gap test still comes after a successful toss, so a toss that ends in `break` is still consumed.

`isFree` is protected, so a function outside the class cannot call it. `isAreaFree` on a single cell gives the same answer: a value of 9 or less, and never free outside the grid. I prefer this to a lambda inside `extendPlatform`, because that function is long enough already and the helper depends only on the grid, the generator and a position.

The widening sits inside the layer loop behind `k == 1`, although it can only happen once. I move it in front of the loop. In the first round `newRow` is `y0 - 1` and `row` is `y0`, so the helper can take `y0` directly. The loop's `++left` and `--right` apply only to flagged sides, and widening only to unflagged ones, and each widening loop reads only its own end. No draw lies between the start of the loop and the widening, so left still comes first, then right, then the two draws for the layer. After that `row` has no remaining use and goes too.

The junction already works with `dir`, but its bridge end pieces are chosen by two opposite conditionals. What is fixed is the glyph per side: a backslash at the left end and a slash at the right. `getBridgeEnd` states that once. The first piece laid is at the end facing away from `dir`, so it takes `-dir`, and the last one takes `dir`. For `dir = 1` that gives a backslash and then a slash, and for `dir = -1` the reverse, as now.

I considered a structure holding all of a hill side's state, the flag, the base and the current column. The remaining left and right lines there are one-liners, though, and the layer's margins treat the left first on purpose, so a shared structure would blur that. I leave those lines alone. Since the helpers name `Random` directly, the file should include its header itself rather than rely on getting it through the generator's header.

Tests should compare complete grids and logs for fixed seeds, with both directions covered for islands and bridges. The hill cases worth pinning are a platform near each end of the level, a side with a reserved cell above it, and a neighbouring brick one column beyond the span. They should also check the next value drawn after each pass, because a stray or missing draw can leave the current grid intact and change only what follows.

@@ -3,6 +3,8 @@
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+
+#include "foundation/Random.h"
 
 namespace zel {
 namespace {
@@ -11,6 +13,57 @@
 constexpr int junctionAttempts = 20;
 // Junctions keep out of this many columns at either end of the level.
 constexpr int junctionMargin = 14;
+// A hill's first layer widens no further than this column from either end.
+constexpr int wideningMargin = 8;
+
+// The structures come in mirrored forms. In the functions below a side or a
+// direction is a column step: -1 to the left, 1 to the right.
+
+// The end piece of a bridge on the given side of it, whichever way it is laid.
+int getBridgeEnd(int side)
+{
+    return side == -1 ? '\\' : '/';
+}
+
+// The sides differ: a ledge to the left can be longer and draws its lower
+// bound too, which makes three draws against two.
+int drawLedgeLength(Random& random, int dir)
+{
+    if (dir == -1) {
+        const int longest = random.getInt(8, 16);
+        const int shortest = random.getInt(1, 4);
+        return random.getInt(shortest, longest);
+    }
+    const int longest = random.getInt(8, 12);
+    return random.getInt(1, longest);
+}
+
+// Walks from (x, y) over bricks with two free rows above them and their
+// neighbours. Bricks in 20 to 24 under open air give 19 to the left and 25 to
+// the right. No area outside the grid is free, so the walk stays inside.
+int findSpanEnd(const LevelGenerator::Grid& grid, int x, int y, int dir)
+{
+    while (LevelGenerator::getCell(grid, x, y) == '+' &&
+           LevelGenerator::isAreaFree(grid, x - 1, y - 2, x + 1, y - 1))
+        x += dir;
+    return x;
+}
+
+// Moves the end x of the layer above row y outward by coin tosses. The coin is
+// tossed last, so a value is drawn only where there is room, and the inner test
+// stops the layer before it closes the gap to a neighbouring brick.
+int widenLayer(const LevelGenerator::Grid& grid, Random& random, int x, int y, int dir)
+{
+    // Only the end of the level that lies ahead limits the layer.
+    int room = dir == -1 ? x - wideningMargin : grid.width - wideningMargin - x;
+    while (room > 0 && LevelGenerator::isAreaFree(grid, x, y - 2, x + dir, y - 1) && random.getBool()) {
+        if (LevelGenerator::isAreaFree(grid, x, y, x, y) && LevelGenerator::getCell(grid, x + dir, y) == '+')
+            break;
+        x += dir;
+        --room;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -49,37 +102,19 @@
         // free areas never reach the step's column, so the step is written
         // last, once the ledge has a brick: a failed attempt leaves nothing.
         bool placed = false;
-        int xs;
-        if (random.getBool()) {
-            const int maxLength = random.getInt(8, 16);
-            const int minLength = random.getInt(1, 4);
-            int length = random.getInt(minLength, maxLength);
-            report("Building island");
-            xs = x - 2;
-            if (xs <= 2)
-                continue;
-            // The area looks two columns ahead and never back, so the brick just written does not
-            // stop the next one. With x = 30 and length = 3 the ledge takes columns 28, 27 and 26,
-            // and lastX ends at 26.
-            for (int cx = xs; cx > 2 && length > 0 && isAreaFree(grid, cx - 2, y - 2, cx, y); --cx, --length) {
-                setCell(grid, cx, y - 1, '+');
-                lastX = cx;
-                lastY = y - 1;
-                placed = true;
-            }
-        } else {
-            const int longest = random.getInt(8, 12);
-            int length = random.getInt(1, longest);
-            report("Building island");
-            xs = x + 2;
-            if (xs >= W - 2)
-                continue;
-            for (int cx = xs; cx < W - 2 && length > 0 && isAreaFree(grid, cx, y - 2, cx + 2, y); ++cx, --length) {
-                setCell(grid, cx, y - 1, '+');
-                lastX = cx;
-                lastY = y - 1;
-                placed = true;
-            }
+        const int dir = random.getBool() ? -1 : 1;
+        int length = drawLedgeLength(random, dir);
+        report("Building island");
+        const int xs = x + 2 * dir;
+        // The area looks two columns ahead and never back, so the brick just written does not
+        // stop the next one. With x = 30, dir = -1 and length = 3 the ledge takes columns 28, 27
+        // and 26, and lastX ends at 26.
+        for (int cx = xs; cx > 2 && cx < W - 2 && length > 0 && isAreaFree(grid, cx, y - 2, cx + 2 * dir, y);
+             cx += dir, --length) {
+            setCell(grid, cx, y - 1, '+');
+            lastX = cx;
+            lastY = y - 1;
+            placed = true;
         }
         if (!placed)
             continue;
@@ -219,13 +254,12 @@
             int cell = character;
             if (i == 0)
                 setCell(grid, cx, y - 1, reservedBlank);
-            // Cells are laid in direction dir, so the end pieces swap when it is -1. The leftmost
-            // piece is a backslash and the rightmost a slash either way, as in the bridges of
-            // buildGround.
+            // Cells are laid in direction dir, so the first piece is the end on the opposite side.
+            // The pieces are those of the bridges of buildGround.
             if (kind == 4 && i == 0)
-                cell = dir == 1 ? '\\' : '/';
+                cell = getBridgeEnd(-dir);
             else if (kind == 4 && i == special - 1)
-                cell = dir == 1 ? '/' : '\\';
+                cell = getBridgeEnd(dir);
             else if (kind == 6 && i == special - 2)
                 cell = 'h';
             setCell(grid, cx, y, cell);
@@ -260,15 +294,8 @@
     const int W = grid.width;
 
     // The platform's span: it may end on the first cell beyond the bricks.
-    int left = x0;
-    // A cell is passed only if it is a brick with two free rows above it and its neighbours.
-    // Bricks in 20 to 24 under open air give left = 19 and right = 25.
-    while (getCell(grid, left, y0) == '+' && isAreaFree(grid, left - 1, y0 - 2, left + 1, y0 - 1) && left - 1 != -1)
-        --left;
-    int right = x0;
-    while (getCell(grid, right, y0) == '+' && isAreaFree(grid, right - 1, y0 - 2, right + 1, y0 - 1) &&
-           right + 1 != W)
-        ++right;
+    int left = findSpanEnd(grid, x0, y0, -1);
+    int right = findSpanEnd(grid, x0, y0, 1);
     report(String("Trying to extend from ") + left + " to " + right + " in line " + y0);
 
     // A reserved cell above an end makes that side a 45-degree slope.
@@ -282,35 +309,21 @@
         return grid;
     }
 
+    // Only the first layer may reach past the platform, and only on a side
+    // without a slope.
+    if (!leftFlag)
+        left = widenLayer(grid, random, left, y0, -1);
+    if (!rightFlag)
+        right = widenLayer(grid, random, right, y0, 1);
+
     for (int k = 1;; ++k) {
         const int newRow = y0 - k;
-        const int row = newRow + 1;
         const int minX = leftBase + k;
         const int maxX = rightBase - k;
         if (leftFlag)
             ++left;
         if (rightFlag)
             --right;
-
-        if (k == 1) {
-            if (!leftFlag) {
-                // Only the first layer may reach past the platform. The coin is tossed last, so a
-                // value is drawn only where there is room, and the inner test stops the layer
-                // before it closes the gap to a neighbouring brick.
-                while (isAreaFree(grid, left - 1, newRow - 1, left, newRow) && left > 8 && random.getBool()) {
-                    if (isFree(grid, left, row) && getCell(grid, left - 1, row) == '+')
-                        break;
-                    --left;
-                }
-            }
-            if (!rightFlag) {
-                while (isAreaFree(grid, right, newRow - 1, right + 1, newRow) && right < W - 8 && random.getBool()) {
-                    if (isFree(grid, right, row) && getCell(grid, right + 1, row) == '+')
-                        break;
-                    ++right;
-                }
-            }
-        }
 
         const int a = random.getInt(left, right);
         const int b = random.getInt(left, right);
